The container tests cover the JSON document mostly through files. ToJsonText and LoadFromJsonText, the in-memory way to write and read the same document, are never called, so a break there would go unnoticed while every file-based check still passes. Please cover them. The text must match what SaveToJson writes, and must load into a container that deciphers to the original image. It must keep a checksum above the signed 64-bit range exact, and refuse the malformed documents in LoadErrors with the same fixed messages. An empty container must refuse to produce text.

TVeltoAT32Firmware has two public ways to write and read its document. SaveToJson and the path overload of LoadFromJson work with a file, while ToJsonText and LoadFromJsonText work with a std::string. The present tests write doc.json, read it back and inspect the bytes, and the malformed-document loop likewise writes bad.json and loads it by path. Neither text method is called, so a fault in that pair alone would pass unnoticed.

The file methods probably delegate to the text ones, in which case much of the code already runs indirectly. I do not want the tests to rest on that assumption. If someone later gives the file path its own streaming writer, the two forms could drift apart in the final line ending or in escaping, and only a direct comparison would show it. The class header describes ToJsonText as the document text as written to a file, final CR LF included, and that is a promise a test can hold it to.

The cheapest place for the comparison is the existing round-trip test, right after it reads doc.json into text. There I check that fw.ToJsonText() equals those bytes. Since the lines that follow already check the trailing "\r\n" and the single newline on the file's content, equality extends those checks to the text form without repeating them. Both forms are taken from the same container after one Encrypt, so checksum and synchro are the same values in each.

I write that comparison as EXPECT_TRUE with == and a short message, not as EXPECT_EQ. The image is 262144 bytes, so its Base64 form alone is about 350 thousand characters, all on one line of JSON. An EXPECT_EQ failure would print both strings in full and bury the useful part of the output.

Equality of the written text says nothing about reading it, so a separate test takes the text from ToJsonText straight into LoadFromJsonText. It checks the state before deciphering: Crypted() is true, Binary() is empty, and the enciphered image, checksum, synchro, digest and four identifiers match the source. It then sets the key, calls Decrypt, and compares the plain image and its digest. I stop short of calling ToJsonText on the loaded container, because whether an enciphered container without a plain image can be written again is a separate question that these tests do not settle.

A checksum can use all 64 bits, and a reader that went through a signed integer or a double would damage large values. The current check loads 18446744073709551615 from big.json and expects u64() to return exactly that. With the new lines the same document also goes in as doc.dump(), and u64() must again give 18446744073709551615. That string has no final CR LF, so the case also shows that LoadFromJsonText does not depend on the line ending that ToJsonText produces.

For malformed input, the loop over cases has everything except a second way in. I move its try and catch into a local lambda, expectRefused, which takes the case, a word naming the source, and the load to perform. Each case then produces its text once, writes it to bad.json, and goes through LoadFromJson by path and LoadFromJsonText in turn. Copying the try block would also work, but two copies of the same expectations could diverge, and a second table of cases would be worse. The lambda creates a fresh container per call, so a failed load from the file cannot influence the load from text.

Take the "bad base64" case, whose Binary is "AA$A". Today it is loaded once, from bad.json, and must throw an exception with a non-empty message. Under the new lines it must do so twice, and a failure says whether the document came from the file or the text. The "checksum 2^64" case, with 18446744073709551616, behaves the same way. Both have nullptr as their exact text, so I require some error but no particular wording. Where a case does name a message, EXPECT_STREQ applies to both sources.

The last gap is the empty container. The present lines expect SaveToJson to throw TVeltoAT32FirmwareError and x.json not to exist afterwards. ToJsonText has no file to leave behind, but returning a document with no image would be just as wrong, so I expect the same exception type from it. I check only the type, since the existing neighbours do not pin a message either.

All of this stays inside the test code and uses methods the class already declares, so no new header is needed. The existing file checks keep their conditions, and their failure messages in the malformed loop only gain the source. What still has to be confirmed by running the suite is that LoadFromJsonText reports the fixed messages itself; the class header describes "Invalid json format" for text that is not JSON, so I expect it does.

@@ -175,6 +175,9 @@
 
     // The written form: one compact line with CR LF, "/" escaped, members in order.
     const std::string text = ReadAll(Path("doc.json"));
+    // The text form is the file's content byte for byte. A plain comparison keeps a failure from
+    // printing both documents in full.
+    EXPECT_TRUE(fw.ToJsonText() == text) << "ToJsonText differs from the file";
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // The only newline is the final one, so the whole document sits on a single line.
@@ -214,6 +217,32 @@
     EXPECT_TRUE(back.CheckMD5());
 }
 
+// The text form needs no file: LoadFromJsonText takes back what ToJsonText gives.
+TEST_F(FirmwareTest, TextFormRoundTripsWithoutAFile) {
+    auto fw = MakePlain();
+    fw.SetGostKey(key, table);
+    fw.Encrypt();
+
+    TVeltoAT32Firmware back;
+    back.LoadFromJsonText(fw.ToJsonText());
+    EXPECT_TRUE(back.Crypted());
+    // As with a file, there is no plain image until Decrypt runs.
+    EXPECT_TRUE(back.Binary().empty());
+    EXPECT_TRUE(std::ranges::equal(back.CryptedBinary(), fw.CryptedBinary()));
+    EXPECT_EQ(back.Checksum(), fw.Checksum());
+    EXPECT_EQ(back.Synchro(), fw.Synchro());
+    EXPECT_TRUE(back.MD5().IsEqualTo(fw.MD5()));
+    EXPECT_EQ(back.idVendor(), fw.idVendor());
+    EXPECT_EQ(back.idProduct(), fw.idProduct());
+    EXPECT_EQ(back.HardwareVersion(), fw.HardwareVersion());
+    EXPECT_EQ(back.FirmwareVersion(), fw.FirmwareVersion());
+
+    back.SetGostKey(key, table);
+    back.Decrypt();
+    EXPECT_TRUE(std::ranges::equal(back.Binary(), fw.Binary()));
+    EXPECT_TRUE(back.CheckMD5());
+}
+
 TEST_F(FirmwareTest, TamperingIsCaught) {
     auto fw = MakePlain();
     fw.SetGostKey(key, table);
@@ -323,6 +352,10 @@
     loaded.LoadFromJson(Path("big.json"));
     EXPECT_EQ(loaded.Checksum().u64(), 18446744073709551615ull);
     EXPECT_EQ(loaded.Checksum().a(0), 0xFFFFFFFFu);
+    // The value is just as exact when the document comes as text, here without a final CR LF.
+    TVeltoAT32Firmware fromText;
+    fromText.LoadFromJsonText(doc.dump());
+    EXPECT_EQ(fromText.Checksum().u64(), 18446744073709551615ull);
 
     // A byte-order mark and white space around tokens are accepted.
     WriteAll(Path("bom.json"),
@@ -379,17 +412,23 @@
         {"checksum 2^64", [] { return std::string("{\"Checksum\":18446744073709551616}"); }, nullptr},
         {"bad base64", [&] { return with("Binary", "AA$A"); }, nullptr},
     };
-    for (const auto& c : cases) {
-        WriteAll(Path("bad.json"), c.text());
+    // Each load gets a fresh container; `source` tells in a failure where the document came from.
+    auto expectRefused = [](const Case& c, const char* source, const auto& load) {
         TVeltoAT32Firmware fw;
         try {
-            fw.LoadFromJson(Path("bad.json"));
+            load(fw);
             // This line is reached only if the malformed text loaded.
-            ADD_FAILURE() << c.name << " loaded";
+            ADD_FAILURE() << c.name << " loaded from " << source;
         } catch (const std::exception& e) {
-            if (c.exact) EXPECT_STREQ(e.what(), c.exact) << c.name;
-            EXPECT_NE(std::string(e.what()), "") << c.name;
+            if (c.exact) EXPECT_STREQ(e.what(), c.exact) << c.name << " from " << source;
+            EXPECT_NE(std::string(e.what()), "") << c.name << " from " << source;
         }
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text();
+        WriteAll(Path("bad.json"), text);
+        expectRefused(c, "file", [&](TVeltoAT32Firmware& f) { f.LoadFromJson(Path("bad.json")); });
+        expectRefused(c, "text", [&](TVeltoAT32Firmware& f) { f.LoadFromJsonText(text); });
     }
     TVeltoAT32Firmware fw;
     // Both an absent file and an unknown resource name must throw rather than yield an empty
@@ -417,6 +456,8 @@
     // A default container has no image, so digesting throws instead of reading out of range.
     EXPECT_THROW(fw.CalculateMD5(), TVeltoAT32FirmwareError);
     EXPECT_THROW(fw.CheckMD5(), TVeltoAT32FirmwareError);
+    // Without an image there is no document either, as text or as a file.
+    EXPECT_THROW(fw.ToJsonText(), TVeltoAT32FirmwareError);
     EXPECT_THROW(fw.SaveToJson(Path("x.json")), TVeltoAT32FirmwareError);
     // SaveToJson fails before the output file is created.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.json"))));
